The UI benchmarks build a menu screen with a clipped scroll view, but the list never scrolls. We have no figure for the layout pass while a player scrolls, or for the draw-list build once the list has left its starting position, although a long list is scrolled constantly in a real menu.

Please measure the layout pass during scrolling, and the draw-list build with the list halfway down and at the bottom. The existing benchmarks must keep their names and keep measuring the same picture, whatever order they run in. The comment about the list's row counts should also be correct.

The screen gives its list a `RectMask2D` and a `ScrollRect`, which is the expensive kind of element for an interface: content larger than its window, cut at the edges. The `ScrollRect` pointer is a local variable of the constructor, though, so no benchmark can reach the scroll view once the screen is built. `BM_UiDrawListBuild` takes the screen as it stands and builds the same picture in every iteration.

Two costs therefore go unmeasured. One is the layout pass after the content has moved, which a player causes on every frame of a scroll. The other is the build when rows are cut by the mask somewhere other than in the resting position. A slowdown in either would leave the present figures untouched.

The first step is to make the scroll view reachable. I keep it as a `scroll` member of `MenuScreen`, next to `texts` and `elements`, and the constructor assigns that member instead of declaring a local. The constructor's later uses of the name `scroll` then refer to the member and need no change. The alternative is to find the component again by walking the hierarchy from a benchmark, but that is more code and would tie the benchmark to object names.

For movement I use `SetVerticalNormalizedPosition`, where 1 is the top and 0 is the bottom. I could send wheel events through the host instead, but each of those runs a whole frame, so the measurement would include input, updates and drawing. Setting the position and calling `UiSystem::Layout` keeps the new figure comparable with the other layout benchmarks.

The layout benchmark must move the content in every iteration, otherwise it would partly measure the unchanged frame. I walk down in 60 steps and back up in 60, and the counter is incremented before it is used. The first iteration gives a phase of 1 and a position of 1 - 1/60, about 0.983, so it already differs from the top. The 60th gives 0, the bottom; the 61st gives 59 steps down again, and the 120th returns to 1. Neighbouring iterations always differ by one step, including at both turning points. A plain modulo without the way back would jump from the bottom to the top once per round, which no player's scroll does.

To show that the steps really cause layout work, the benchmark reports `passes`, averaged over the iterations from `UiSystem::LayoutPassCount`. I expect a value close to 1, because a rect change marks the rects dirty and `Layout` then runs. Whether the clamp of the scroll view ever adds a second pass still has to be checked by running it. A value near 0 would mean that the benchmark measures nothing useful. The count is read before the list is put back, so the restoring pass does not distort it.

For the draw list, the position is a benchmark argument in percent of the way down. With 50, the expression `1 - 50 / 100` in float arithmetic gives 0.5, and with 100 it gives 0. Rows are 76 high and 6 apart inside a mask 620 high, so with the 10 of padding the halfway position cuts one row at each edge of the mask, whereas the top position cuts a row only at the lower edge. The top needs no argument of its own, since `BM_UiDrawListBuild` already covers it.

Both draw-list benchmarks need the same timed loop and the same `quads` and `items` counters. I move these into `TimeDrawListBuild` rather than copy them, so the figures cannot drift apart in how they are taken. `BM_UiDrawListBuild` keeps its name and registration. It still calls `Screen()` first, which matters when it is the only benchmark selected, because that call builds the screen. The unused variable `s` and its void cast are then no longer needed.

The screen is a shared static, and the library may call a benchmark function several times while it settles on an iteration count. A list left halfway down would silently change the picture for whatever runs next. Both new benchmarks therefore save the content's anchored position and set it back at the end, followed by a layout pass. I restore the anchored position and not the normalized one, because converting to a fraction and back could differ in the last bit. The closing layout pass also leaves nothing dirty for the unchanged-frame benchmark.

The comment above the list speaks of 30 rows with 10 outside the mask. The list has 20, and at the top only 8 of them are at least partly inside, which leaves 12 outside. That matters here because the hidden rows are the scroll distance. These are benchmarks, so no test pins their results; what is worth checking after a run is that `passes` stays near 1 while scrolling, and that `quads` and `items` of `BM_UiDrawListBuild` match with and without the scrolling benchmarks before it.

@@ -1,7 +1,8 @@
 // A menu screen's worth of interface: 150 elements (panels, buttons, icons,
 // list rows in a clipped scroll view) and 40 texts. Measured: the layout
-// pass after one text changes, the draw-list build, and a frame where
-// nothing changed (which must do no layout work at all).
+// pass after one text changes, after one rect moves and while the list
+// scrolls, the draw-list build with the list at rest and scrolled, and a
+// frame where nothing changed (which must do no layout work at all).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,7 @@
   TestHost host;
   FontAsset font{"Bench", {{"Primary", "Regular", ""}, {"Fallback", "Regular", ""}}};
   std::vector<Text*> texts;
+  ScrollRect* scroll = nullptr;  // the list's
   int elements = 0;
 
   RectTransform* Add(RectTransform* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
@@ -65,11 +67,12 @@
       pill->Owner().AddComponent<Image>()->SetColor({0.2f, 0.2f, 0.3f, 1});
       Label(Add(pill, "Label", {0.5f, 0.5f}, {0, 0}, {70, 50}), std::to_string(1000 + i));
     }
-    // A list of 30 rows with a text each, 10 of them outside the mask.
+    // A list of 20 rows (76 high, 6 apart) with a text each, 12 of them
+    // outside the mask while it shows the top.
     RectTransform* list = Add(canvas, "List", {0, 1}, {600, -290}, {700, 620});
     list->Owner().AddComponent<Image>();
     list->Owner().AddComponent<RectMask2D>();
-    auto* scroll = list->Owner().AddComponent<ScrollRect>();
+    scroll = list->Owner().AddComponent<ScrollRect>();
     RectTransform* content = Add(list, "Content", {0, 1}, {0, 0}, {0, 0});
     content->SetAnchorMax({1, 1});
     content->SetPivot({0.5f, 1});
@@ -136,8 +139,32 @@
 }
 BENCHMARK(BM_UiLayoutAfterOneRectMove);
 
-void BM_UiDrawListBuild(benchmark::State& state) {
-  MenuScreen& s = Screen();
+// The list scrolled to the bottom and back, one step per frame: the content
+// moves every time, and the rows with it.
+void BM_UiLayoutWhileScrolling(benchmark::State& state) {
+  MenuScreen& s = Screen();
+  RectTransform* content = s.scroll->Content();
+  const Vector2 home = content->AnchoredPosition();
+  const int steps = 60;
+  int frame = 0;
+  const auto before = UiSystem::LayoutPassCount();
+  for (auto _ : state) {
+    const int phase = ++frame % (2 * steps);
+    const int down = phase < steps ? phase : 2 * steps - phase;
+    s.scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(down) / steps);
+    UiSystem::Layout();
+  }
+  // Per iteration; near 0 would mean that the steps cause no layout work.
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(UiSystem::LayoutPassCount() - before),
+                                                benchmark::Counter::kAvgIterations);
+  content->SetAnchoredPosition(home);
+  UiSystem::Layout();
+}
+BENCHMARK(BM_UiLayoutWhileScrolling);
+
+// The timed loop and the counters of the draw-list benchmarks; the caller
+// has the screen built and laid out.
+void TimeDrawListBuild(benchmark::State& state) {
   DrawList list;
   for (auto _ : state) {
     list.Clear();
@@ -146,9 +173,28 @@
   }
   state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
   state.counters["items"] = static_cast<double>(list.items.size());
-  (void)s;
+}
+
+void BM_UiDrawListBuild(benchmark::State& state) {
+  Screen();
+  TimeDrawListBuild(state);
 }
 BENCHMARK(BM_UiDrawListBuild);
+
+// The same with the list scrolled; the argument is how far down, in percent.
+// Halfway, the mask cuts a row at both of its edges.
+void BM_UiDrawListBuildScrolled(benchmark::State& state) {
+  MenuScreen& s = Screen();
+  RectTransform* content = s.scroll->Content();
+  const Vector2 home = content->AnchoredPosition();
+  s.scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(state.range(0)) / 100);
+  UiSystem::Layout();
+  TimeDrawListBuild(state);
+  // The screen is shared: the other benchmarks expect the list at rest.
+  content->SetAnchoredPosition(home);
+  UiSystem::Layout();
+}
+BENCHMARK(BM_UiDrawListBuildScrolled)->Arg(50)->Arg(100);
 
 void BM_UiUnchangedFrameLayout(benchmark::State& state) {
   Screen();
